The host protocol tests have the fake worker send printed text only, so nothing checks a cell that also displays a value. Cover a displayed string between printed texts: it should stay a separate, unaltered entry in its place, because users read the output in order.

The helper logLine writes the level "log" into the JSON it builds, so every entry it makes is printed text. The worker protocol also has the level "display", for a value passed to Display. The output collector documents different treatment for the two: consecutive printed texts merge into one entry, and each printed text loses one trailing line feed at the end. A displayed value should do neither, and a host that confused the two would run a displayed string into the text around it.

I let logLine take the level as a second parameter that defaults to "log". Calls that pass only the text still produce the same JSON. A separate helper for displayed values would repeat the whole JSON shape for one differing word. Passing a hand-written message to say would work too, but it would hide that the displayed string differs from printed text in its level alone. That is also why I keep the kind "string" for the displayed value: a number could stay separate merely because of its kind.

The script sends "a", "b\n", a displayed "shown\n" and then "c\n\n". With the present helper the third message can only be a log entry, so by the merging rule all four would become the single text "ab\nshown\nc\n". With the level "display" I expect three entries, with the texts "ab", "shown\n" and "c\n". The first shows merging before the displayed value, the second that the displayed string keeps its line feed, and the third that printed text starts a new entry and loses just one of its two line feeds.

The test should compare the levels as well as the texts, since the texts alone would not show that the middle entry is still a displayed value. It should also check that the evaluation ends without an error. The collector's implementation probably follows its documented rules here, so I expect no change outside the tests.

@@ -22,8 +22,8 @@
 
 // printf lines of the fake worker (single-quoted shell words; the JSON holds no quote).
 std::string say(const std::string& jsonLine) { return "printf '%s\\n' '" + jsonLine + "'; "; }
-std::string logLine(const std::string& text) {
-  return say(R"({"op":"log","id":"c","entry":{"level":"log","args":[{"t":"prim","v":")" + text +
+std::string logLine(const std::string& text, const std::string& level = "log") {
+  return say(R"({"op":"log","id":"c","entry":{"level":")" + level + R"(","args":[{"t":"prim","v":")" + text +
              R"(","kind":"string"}]}})");
 }
 
@@ -182,6 +182,20 @@
                   {"req", 7},
                   {"dbError", "database request too large: more than 64 MiB of SQL and arguments"}}));
   EXPECT_EQ(json::parse(second).value("req", 0), 8);
+}
+
+// Printed texts merge up to a displayed value and start anew after it; the displayed string
+// keeps its trailing line feed, a printed text loses one.
+TEST(HostProtocol, ADisplayedValueStaysApartFromThePrintedTextsAroundIt) {
+  std::string script = "read -r line; " + logLine("a") + logLine("b\\n") + logLine("shown\\n", "display") +
+                       logLine("c\\n\\n") + say(R"({"op":"done","id":"c"})") + "exec sleep 30";
+  Host host(shell(script));
+  EvalResult result = host.eval("c", "code", nullptr);
+  EXPECT_FALSE(result.error);
+  std::vector<std::string> levels;
+  for (const auto& entry : result.logs) levels.push_back(entry.level);
+  EXPECT_EQ(levels, (std::vector<std::string>{"log", "display", "log"}));
+  EXPECT_EQ(texts(result), (std::vector<std::string>{"ab", "shown\n", "c\n"}));
 }
 
 TEST(HostProtocol, AFloodOfOutputIsCutAtTheBound) {
